The tests for web logos cover one load of fixed addresses: a shared picture and a 404. Logo addresses that contain `%name%` or `%tvg%` are not exercised, nor is a second load with the same loader, nor the per-image callback that reports the run number and the channel. It is also unchecked that a downloaded picture takes precedence over the library's and that the library picture returns once downloads are cleared. Please cover these cases, so that a channel showing the wrong logo, or one left from the previous list, fails a test.

The present web logo test creates a `LogoLoader`, starts it once, waits for `done`, joins the thread and copies the images into the model for `first`, `second` and `gone`. It then checks request counts and row colours. That is a sound check of one load with literal addresses, but the loader's contract is wider than that.

Three parts of the contract matter here. An address may contain `%name%`, which becomes the channel's name lower-cased and URL-encoded, or `%tvg%`, which becomes the guide name from settings field 15. `Start` forgets the images of the previous list. `imageFetched` runs on the logo thread for every entry whose image arrived, with the number of the run that fetched it. A mistake in any of these puts a wrong picture beside a channel, and a single load of fixed addresses does not reveal it.

The first obstacle is the settings helper. `WithLogo` writes nineteen bars, the logo and a closing bar, so field 15 is always empty and a `%tvg%` address has no guide name to take. I give it an optional `guideName` and build the string as fifteen bars, the guide name, four bars, the logo and a final bar.

With an empty guide name this is the same text as today. `WithLogo("Discovery")` gives nineteen bars followed by `Discovery|` in both forms, because fifteen and four bars meet with no text between them. With `guide7` as the guide name, `guide7` sits between the fifteenth and sixteenth bars, which is field 15, and the logo still follows the nineteenth bar, which is field 19. `AddChannel` gets the same optional argument and passes it on, so calls with two arguments produce the settings they produce now.

The second obstacle is that the start, wait, join and copy sequence is written inline. A template case and a reload case would need it three more times. I move it into the fixture as `FetchLogos`, which takes the loader and the model. It goes through entries 1 to `table.lastIndex` instead of a hand-written list, so a test cannot forget a row.

The move also settles a lifetime question. In the inline form, `done` is declared after `loader`, so if the wait times out and the assertion returns from the test, `done` is destroyed before the loader's destructor joins the thread, and the callback could still write to it. `FetchLogos` therefore records whether the wait succeeded, calls `Stop` when it did not, and calls `Wait` in both cases before it asserts. The callback cannot outlive the flag it captures.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The present test stops on a timeout, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by a series of misleading colour failures.

For the callback, I extend the existing shared-address test, because two channels with one address are the interesting case. The server must see one request, yet both entries must be announced. The callback stores each image in a map by entry number and collects the run numbers. Both containers are declared before the loader and are read after `FetchLogos` has joined the logo thread, so they need no mutex.

The expected values follow from the set-up. Entries `first` and `second` are announced and the 404 entry is not, so the map holds two images. Both run numbers equal `CurrentRun()`, because a new number begins with a `Start` or a `Stop` and neither happens between the fetch and the check. Each image carries the shared address, and its bytes equal the PNG that the server was given.

The template test works through one address of each kind. A channel named `One` with the path `/%name%.png` must ask for `/one.png`, and a channel with guide name `guide7` and the path `/%tvg%.png` must ask for `/guide7.png`. I check the result of `LogoAddress` first and the row colour after the fetch, so a failure shows whether the substitution or the download went wrong. A third channel with the plain logo name `Discovery` must give an empty address and keep its red library picture. I keep the names in plain ASCII letters, and the guide name in lower case, because the exact encoding of blanks or the letter case of `%tvg%` is not what this test is about.

The reload test uses the same loader twice. At first both channels share `/old.png` and show magenta. Then the first channel gets `/new.png` and the second the library name `Discovery`. After `ClearLogos` and `Refresh`, the first row must be green, which is the generic logo, and the second red. After the second fetch the loader must hold the image of `/new.png` for the first channel and none for the second. If the loader kept its old map, `Image(named)` would still return the magenta picture and `FetchLogos` would put it back in the row, so both the direct check and the colour check would catch it.

I use a new path for the second list instead of changing the body of the old one. That way the test does not depend on whether a repeated address is requested again, which is a separate question. I also leave request counts out of the reload test for the same reason.

The order of precedence in a row belongs in the test of the choice rules, where the first two channels both show the red library logo. I set a cyan picture on the first row and expect cyan there while the second stays red, then call `ClearLogos` and expect red again. Today these lines go straight from the table of cases to the check without a library, so a model that preferred the library picture would pass that test. The existing checks remain as they are.

Writing the web cases against `SetLogo` alone, without a server, would be faster, but it would skip the address handling and the loader's own storage, which is where the uncovered behaviour is. The loader's `fetch` hook could replace the server, yet the existing test already goes over real HTTP on the loopback address, and staying with that keeps the substituted path visible in the request itself. The only new include is the standard `<map>` header, and the comment at the top of the test file names the added ground.

@@ -1,5 +1,6 @@
 // The logo library with pictures: generated images in logo folders, the pictures the channel
-// rows get by the choice rules, and web logos served from 127.0.0.1.
+// rows get by the choice rules, and web logos served from 127.0.0.1: shared and failing
+// addresses, address templates, and a reload.
 #include "ui/logo_strip.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <atomic>
+#include <map>
 
 #include "channels/channel_table.h"
 #include "channels/logo_loader.h"
@@ -50,8 +52,10 @@
          std::abs(a.blue() - b.blue()) < 24;
 }
 
-// Settings string whose logo field (19) is `logo`.
-std::string WithLogo(const std::string& logo) { return std::string(19, '|') + logo + "|"; }
+// Settings string with the guide name (field 15) `guideName` and the logo (field 19) `logo`.
+std::string WithLogo(const std::string& logo, const std::string& guideName = "") {
+  return std::string(15, '|') + guideName + std::string(4, '|') + logo + "|";
+}
 
 class LogoStripTest : public ::testing::Test {
  protected:
@@ -69,18 +73,36 @@
     strip.Load({{logos.path(), false}, {guide.path(), true}});
   }
 
-  // Adds a channel row with `name`, logo field `logo` and a stream address.
-  int AddChannel(const std::string& name, const std::string& logo) {
+  // Adds a channel row with `name`, logo field `logo`, guide name `guideName` and a stream
+  // address.
+  int AddChannel(const std::string& name, const std::string& logo,
+                 const std::string& guideName = "") {
     const int index = ++table.lastIndex;
     table.EnsureEntry(index);
     table[index].name = name;
     table[index].mrl = "http://127.0.0.1:9/" + std::to_string(index);
-    table[index].settings = WithLogo(logo);
+    table[index].settings = WithLogo(logo, guideName);
     return index;
   }
   QColor RowColour(ui::ChannelListModel& model, int index) {
     return Middle(
         model.data(model.index(model.RowOfChannel(index)), Qt::DecorationRole).value<QImage>());
+  }
+
+  // Runs `loader` over the table to its end and gives each channel row the image it got. The
+  // logo thread is joined on return, also after a timeout.
+  void FetchLogos(channels::LogoLoader& loader, ui::ChannelListModel& model) {
+    std::atomic<bool> done{false};
+    loader.Start(table, 100, [&] { done = true; });
+    const bool ended = test::WaitFor([&] { return done.load(); }, 20s);
+    if (!ended) loader.Stop();
+    loader.Wait();
+    ASSERT_TRUE(ended);
+    for (int index = 1; index <= table.lastIndex; ++index) {
+      if (auto image = loader.Image(index)) {
+        model.SetLogo(index, ui::DecodeLogo(image->bytes, loader.PixelSize()));
+      }
+    }
   }
 
   test::EnvGuard qpa{"QT_QPA_PLATFORM", "offscreen"};
@@ -134,6 +156,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(RowColour(model, indexes[i]), cases[i].want) << cases[i].name;
   }
+  // A downloaded picture goes before the library's, in its own row, until it is cleared.
+  model.SetLogo(indexes[0], Filled(Qt::cyan, 24));
+  EXPECT_EQ(RowColour(model, indexes[0]), QColor(Qt::cyan));
+  EXPECT_EQ(RowColour(model, indexes[1]), QColor(Qt::red));
+  model.ClearLogos();
+  EXPECT_EQ(RowColour(model, indexes[0]), QColor(Qt::red));
   // Without a library the rows have no picture.
   model.SetLogoLibrary(nullptr);
   EXPECT_FALSE(RowColour(model, indexes[0]).isValid());
@@ -153,23 +181,81 @@
   // Until the download arrives the rows hold the generic logo.
   EXPECT_EQ(RowColour(model, first), QColor(Qt::green));
 
+  // Filled on the logo thread, read after FetchLogos has joined it.
+  std::map<int, channels::LogoImage> announced;
+  std::vector<uint64_t> runs;
   channels::LogoLoader loader;
-  std::atomic<bool> done{false};
-  loader.Start(table, 100, [&] { done = true; });
-  ASSERT_TRUE(test::WaitFor([&] { return done.load(); }, 20s));
-  loader.Wait();
-  for (const int index : {first, second, gone}) {
-    if (auto image = loader.Image(index)) {
-      model.SetLogo(index, ui::DecodeLogo(image->bytes, loader.PixelSize()));
-    }
-  }
+  loader.imageFetched = [&](uint64_t run, int index, const channels::LogoImage& image) {
+    runs.push_back(run);
+    announced[index] = image;
+  };
+  ASSERT_NO_FATAL_FAILURE(FetchLogos(loader, model));
   EXPECT_EQ(server.Count("/shared.png"), 1);
   EXPECT_EQ(server.Count("/gone.png"), 1);
   EXPECT_EQ(RowColour(model, first), QColor(Qt::magenta));
   EXPECT_EQ(RowColour(model, second), QColor(Qt::magenta));
+  // Each row of the shared address is announced with this run's number, the failed one is not.
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_EQ(runs, std::vector<uint64_t>(2, loader.CurrentRun()));
+  for (const int index : {first, second}) {
+    EXPECT_EQ(announced[index].address, server.Url("/shared.png"));
+    EXPECT_EQ(announced[index].bytes, PngBytes(Qt::magenta));
+  }
   // The error page is no logo: the placeholder stays (not the library's "Discovery").
   EXPECT_EQ(loader.Image(gone), nullptr);
   EXPECT_EQ(RowColour(model, gone), QColor(Qt::green));
 }
 
+TEST_F(LogoStripTest, AddressTemplatesTakeTheChannelAndGuideNames) {
+  test::HttpTestServer server;
+  ASSERT_TRUE(server.ok());
+  server.Body("/one.png", PngBytes(Qt::magenta));
+  server.Body("/guide7.png", PngBytes(Qt::cyan));
+  const int byName = AddChannel("One", server.Url("/%name%.png"));
+  const int byGuide = AddChannel("Two", server.Url("/%tvg%.png"), "guide7");
+  const int byLibrary = AddChannel("Three", "Discovery", "guide7");
+  EXPECT_EQ(channels::LogoAddress(table[byName]), server.Url("/one.png"));
+  EXPECT_EQ(channels::LogoAddress(table[byGuide]), server.Url("/guide7.png"));
+  EXPECT_EQ(channels::LogoAddress(table[byLibrary]), "");  // a library name is no address
+
+  ui::ChannelListModel model(table);
+  model.SetLogoLibrary(&strip);
+  model.Refresh();
+  channels::LogoLoader loader;
+  ASSERT_NO_FATAL_FAILURE(FetchLogos(loader, model));
+  EXPECT_EQ(RowColour(model, byName), QColor(Qt::magenta));
+  EXPECT_EQ(RowColour(model, byGuide), QColor(Qt::cyan));
+  EXPECT_EQ(RowColour(model, byLibrary), QColor(Qt::red));
+}
+
+TEST_F(LogoStripTest, AReloadForgetsTheWebLogosOfTheOldList) {
+  test::HttpTestServer server;
+  ASSERT_TRUE(server.ok());
+  server.Body("/old.png", PngBytes(Qt::magenta));
+  server.Body("/new.png", PngBytes(Qt::cyan));
+  const int moved = AddChannel("One", server.Url("/old.png"));
+  const int named = AddChannel("Two", server.Url("/old.png"));
+  ui::ChannelListModel model(table);
+  model.SetLogoLibrary(&strip);
+  model.Refresh();
+  channels::LogoLoader loader;
+  ASSERT_NO_FATAL_FAILURE(FetchLogos(loader, model));
+  EXPECT_EQ(RowColour(model, moved), QColor(Qt::magenta));
+  EXPECT_EQ(RowColour(model, named), QColor(Qt::magenta));
+
+  // The next list gives one channel another address and the other a library name.
+  table[moved].settings = WithLogo(server.Url("/new.png"));
+  table[named].settings = WithLogo("Discovery");
+  model.ClearLogos();
+  model.Refresh();
+  EXPECT_EQ(RowColour(model, moved), QColor(Qt::green));
+  EXPECT_EQ(RowColour(model, named), QColor(Qt::red));
+  ASSERT_NO_FATAL_FAILURE(FetchLogos(loader, model));
+  ASSERT_NE(loader.Image(moved), nullptr);
+  EXPECT_EQ(loader.Image(moved)->address, server.Url("/new.png"));
+  EXPECT_EQ(loader.Image(named), nullptr);
+  EXPECT_EQ(RowColour(model, moved), QColor(Qt::cyan));
+  EXPECT_EQ(RowColour(model, named), QColor(Qt::red));
+}
+
 }  // namespace
